The display-mode tests check less than the header promises. For the display's own list, they only make sure that the desktop mode is not listed again. Another mode listed twice, or one of an unsupported depth, would pass. For a buffer too short for the merged list, they check the count and the zero entry, but not which modes were kept or whether anything was written past the capacity. Please have the tests cover these promises, for buffers from two entries up to an exact fit, so that a broken list or an overrun shows up here.

The header makes several promises about a mode list. The current mode comes first, each later mode has 16, 24 or 32 bits per pixel, no mode is listed twice, and a zero entry ends the list. koru_merge_display_modes also promises to write at most capacity entries, including that zero entry. The tests hold the code to only part of this, and the gaps are in two places: the short-buffer check and the loop over the display's own list.

The loop over the live list starts at modes + 1 and compares each entry with modes[0] only. Suppose the list were 1280x1024x32, 800x600x32, 800x600x32 and then the zero entry. Neither 800x600x32 entry equals the first one, so the loop passes although the list contains a repeat. An 800x600x8 entry would pass as well, because the loop never looks at bits on its own.

The short-buffer check calls the merge once with a capacity of 3, then expects a count of 2 and a zero entry in out[2]. It never looks at out[0] or out[1]. The out array has also just been used for the full merge, so those two entries already hold plausible modes from that call. Even a check on them would prove little unless the array were reset first.

The same check would miss an overrun. If the merge wrote a mode into out[3] despite the capacity of 3, the count and out[2] could still be right and the test would pass. An overrun is the worst way for a function with a capacity argument to fail, and because out has room beyond the third entry, nothing else would draw attention to it either.

For the list rules I want one helper, expect_mode_list_rules, which walks a list up to its zero entry and compares each mode with all the modes before it. With the three-mode example above, it reports entries 1 and 2 as equal. The pair that starts at index 0 is among those comparisons, so the existing check that the desktop is not repeated is kept. The comparison is quadratic, but a mode list is short enough for that not to matter.

The depth rule needs some care. The header limits the other modes to 16, 24 or 32 bits but states no such limit for the current mode, so the helper applies the depth check only from the second entry on. The live test already expects 32 bits for the desktop separately, and the helper should not invent a stricter rule than the header gives. A wider loop written directly in the live test would also work, but the merged lists should obey the same rules, and a shared helper keeps the two from drifting apart.

For the short buffer I prefer a loop over capacities to a second hand-picked value. It runs from 2 up to expected.size() + 1, which is 6 for the five expected modes. The old capacity of 3 is therefore still covered, and so is the exact fit, where an off-by-one error is most likely. I leave out a capacity of 1: the header suggests that it yields just the zero entry, but no present check confirms that, and it is a degenerate call that would have to be checked against the implementation first.

Before each call the whole array is filled with a mode of -1 in every field, which no display offers. For a capacity of 3, the test then expects n to be 2, the first two entries to equal the first two in expected, out[2] to be zero, and everything from out[3] to the end of the array to still hold the -1 mode. That catches stale entries and overruns alike. For a capacity of 6 it expects all five modes, with the zero entry in out[5].

The count and the zero entry have to be assertions that stop the test, not mere expectations. The helper stops at a width of 0, and the filler's width is -1, so without a zero entry it could walk past the end of the array. An incorrect n would likewise make the index into expected unsafe. SCOPED_TRACE adds the capacity to every failure message, including those raised inside the helper, so the individual checks only need to give the entry's index.

A few smaller things follow. std::fill needs the algorithm header, and std::begin and std::end are best served by including iterator directly. The comment above operator== places the repeat check at the end of the file, and the comment in the live test speaks of a loop at the end, so both have to describe the new arrangement. The expectations rest on the header's contract and on the order that expected already records, so they should hold with the program as it stands.

@@ -10,10 +10,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
-// Width, height and depth together make a mode equal, for EXPECT_EQ and for the repeat check at
-// the end of the file.
+// Width, height and depth together make a mode equal, for EXPECT_EQ and for the repeat check in
+// expect_mode_list_rules.
 static bool operator==(const KoruDisplayMode& a, const KoruDisplayMode& b)
 {
     return a.width == b.width && a.height == b.height && a.bits == b.bits;
@@ -23,6 +25,22 @@
 static std::ostream& operator<<(std::ostream& out, const KoruDisplayMode& m)
 {
     return out << m.width << "x" << m.height << "x" << m.bits;
+}
+
+// Checks the rules for a zero-terminated mode list: no mode is listed twice, and every mode after
+// the first has 16, 24 or 32 bits per pixel. The first is the current mode, whose depth is the
+// display's own affair.
+static void expect_mode_list_rules(const KoruDisplayMode* modes)
+{
+    for (int n = 0; modes[n].width; n++) {
+        if (n > 0) {
+            EXPECT_TRUE(modes[n].bits == 16 || modes[n].bits == 24 || modes[n].bits == 32)
+                << "entry " << n << " is " << modes[n];
+        }
+        for (int i = 0; i < n; i++)
+            EXPECT_FALSE(modes[i] == modes[n])
+                << "entries " << i << " and " << n << " are both " << modes[n];
+    }
 }
 
 TEST(DisplayModes, FullScreenChoiceTakesTheSmallestModeThatFits)
@@ -80,11 +98,23 @@
     // The returned count leaves out the zero entry written after the last mode.
     EXPECT_EQ(out[n], (KoruDisplayMode{0, 0, 0}));
 
-    // A short buffer still ends with the zero entry.
-    n = koru_merge_display_modes(current, raw, int(std::size(raw)), out, 3);
-    // A capacity of 3 leaves room for two modes and the terminator.
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(out[2], (KoruDisplayMode{0, 0, 0}));
+    // A short buffer keeps the modes that come first, still ends with the zero entry, and is not
+    // written past its capacity. A capacity of 3 leaves room for two modes and the terminator;
+    // the last capacity tried, 6, is just enough for all five modes.
+    const KoruDisplayMode untouched = {-1, -1, -1};
+    for (int capacity = 2; capacity <= int(expected.size()) + 1; capacity++) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        std::fill(std::begin(out), std::end(out), untouched);
+        n = koru_merge_display_modes(current, raw, int(std::size(raw)), out, capacity);
+        ASSERT_EQ(n, capacity - 1);
+        for (int i = 0; i < n; i++)
+            EXPECT_EQ(out[i], expected[size_t(i)]) << i;
+        // Without the zero entry the rules check below would run off the buffer.
+        ASSERT_EQ(out[n], (KoruDisplayMode{0, 0, 0}));
+        expect_mode_list_rules(out);
+        for (int i = capacity; i < int(std::size(out)); i++)
+            EXPECT_EQ(out[i], untouched) << i;
+    }
 }
 
 // The test display is a 1280 x 1024 screen of depth 24: 4 bytes a pixel,
@@ -92,7 +122,8 @@
 TEST(DisplayModes, TheDisplaysOwnListStartsWithTheDesktop)
 {
     // Read before this test starts video itself. The first entry must still be the desktop, and
-    // the loop at the end checks that it is not listed again.
+    // the rules check at the end makes sure that neither it nor any other mode is listed again
+    // and that the other modes have a supported depth.
     const KoruDisplayMode* modes = koru_display_modes();
     ASSERT_GT(modes[0].width, 0);
     bool video = start_test_video();
@@ -103,6 +134,5 @@
     EXPECT_EQ(modes[0].height, desktop.h);
     EXPECT_EQ(modes[0].bits, 32);
     stop_test_video(&video);
-    for (const KoruDisplayMode* m = modes + 1; m->width; m++)
-        EXPECT_FALSE(*m == modes[0]);
+    expect_mode_list_rules(modes);
 }
